Some response headers are matched too strictly on letter case. A Content-Range whose unit is spelled "Bytes" is ignored, although HTTP range units are case-insensitive. Header names are compared by the process locale's rules, so in a Turkish locale LAST-MODIFIED is not recognised as Last-Modified. Both should be recognised in any letter case and any locale, so that cut-off downloads can still be resumed.

There are two places where the letter case of server text matters, and both get it wrong. `takeContentRange` tests the value with `starts_with(kUnit)`, which is an exact byte comparison against "bytes ". HTTP defines range unit names as case-insensitive, so a server that writes "Bytes" is within its rights, yet its range is dropped. `sameName` does intend to ignore case, but it folds with `std::tolower`, whose result depends on the C locale.

That dependence is real in this program, because `platform::setProcessLocale` sets the C locale that case folding follows. In a Turkish locale `std::tolower('I')` does not give 'i', since the language pairs those letters differently. The comment on `sameName` promises an ASCII comparison, and the code only keeps that promise in locales that fold ASCII in the usual way. A server or proxy that sends header names in capitals is enough to expose the difference.

Two inputs show the effect. For the value "Bytes 100-199/1000", the present check fails on the first character and the function returns without recording the range. With the new check, the first six characters match `kUnit` regardless of case, the prefix is removed, and parsing goes on with "100-199/1000", exactly as it does for the lower-case spelling. For the name "LAST-MODIFIED" compared with "Last-Modified" in a Turkish locale, the present loop reaches the first 'I', finds that its folded form differs from 'i', and returns false. With a fixed ASCII fold both sides become "last-modified", and the names match.

I prefer a small `asciiLower` helper to passing an explicit locale to the C++ `std::tolower` overload. Only the 26 letters from 'A' to 'Z' need folding, and a range test states that directly with no locale object involved. It also works on plain `char`, so the casts to `unsigned char` are no longer needed, and neither is `<cctype>`. Bytes outside that range are now compared exactly, which is right for HTTP tokens. For the unit I reuse `sameName` on `value.substr(0, kUnit.size())` rather than listing spellings. A value shorter than the unit is safe there: `substr` returns what there is, and the size check in `sameName` rejects it. The blank at the end of `kUnit` is still required, so "bytes100-199/1000" remains refused, and so does any other unit.

A test should pass "Bytes 100-199/1000" and "BYTES 100-199/1000" as Content-Range values and expect the same start and total as for "bytes". It should also keep a case with a foreign unit and one with a value shorter than the unit, both of which must record no range. The locale case can be pinned by taking an all-capitals LAST-MODIFIED line under a Turkish C locale, where the test machine has one installed. Code that acts on a recorded range probably needs no change, because it receives the same fields as before, but that still has to be checked.

@@ -7,7 +7,6 @@
  */
 #include "update/net/ResumablePart.h"
 
-#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <memory>
@@ -39,15 +38,20 @@
   return text;
 }
 
-// Case-blind ASCII comparison for header names: "etag" matches "ETag"; the cast to unsigned char
-// keeps tolower away from negative values.
+// An ASCII capital as its small letter, any other byte as it is. Not std::tolower, which follows
+// the process's locale: a Turkish one does not pair 'I' with 'i'.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Case-blind ASCII comparison, the same in every locale, for what HTTP lets a server spell in any
+// letter case: header names ("etag" matches "ETag") and range units.
 bool sameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) {
     return false;
   }
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
+    if (asciiLower(a[i]) != asciiLower(b[i])) {
       return false;
     }
   }
@@ -74,10 +78,11 @@
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-// "bytes FIRST-LAST/TOTAL", TOTAL possibly "*".
+// "bytes FIRST-LAST/TOTAL", the unit in any letter case, TOTAL possibly "*".
 void takeContentRange(std::string_view value, AnswerHeads& heads) {
   constexpr std::string_view kUnit = "bytes ";
-  if (!value.starts_with(kUnit)) {
+  // A value shorter than the unit gives a shorter piece, which never matches.
+  if (!sameName(value.substr(0, kUnit.size()), kUnit)) {
     return;
   }
   value.remove_prefix(kUnit.size());
